The test of the centre's events checks a failing filter handler only with the data set's controls enabled beforehand. It should also pin down the error text, controls the caller had already disabled, and a successful filter afterwards, so broken cleanup cannot go unnoticed.

The handler assigned to OnApplyFilter always throws Exception("stop"), and the test calls DefaultApplyFilter on the grid once while it has a centre to run that handler. EXPECT_THROW accepts any Exception, so an error with a different text would pass. The comment above the handler says the grid filters inside one update "failing or not", yet no call here reaches this handler and succeeds.

The single check after the failure is also weak. ControlsDisabled is true while a disable count is nonzero, and the test starts with controls enabled. Cleanup that restores one level and cleanup that wrongly enables everything both give false there. If the caller disables the controls first, the two differ: correct cleanup leaves ControlsDisabled true until the caller's own EnableControls, while the wrong one leaves it false. The present lines cannot tell them apart, but an EXPECT_TRUE right after the second failure can.

I keep the existing EXPECT_THROW and its check, because they pin the exception type and the simple case. The nested case comes after them and uses ErrorOf, so that it compares the text with "stop". ErrorOf probably returns the message of whatever Exception is thrown, which is how the test support appears to be meant. A fail flag captured by the handler lets the same handler succeed on a third call, much as a flag already steers the mouse-down event. I prefer that to a second handler, because the logged text then comes from the same expression in the failing and the succeeding case.

The handler logs before it throws, so every call leaves an entry. Today the expected log has one "filter, controls off" before the last "sort"; with three calls it has three. That also shows that the controls are off inside the handler each time, including the successful call after two failures. The caller's EnableControls has to run before that third call, and a check that ControlsDisabled is false confirms that the count is balanced again.

@@ -194,13 +194,25 @@
   custom->log = nullptr;
   // The grid filters inside one update of the data set's controls, failing or not, and sorts
   // through its centre only.
+  bool fail = true;
   center->OnApplyFilter = [&](TCustomDBGridEh*) {
     log.push_back(dataSet->ControlsDisabled() ? "filter, controls off" : "filter");
-    throw Exception("stop");
+    if (fail) throw Exception("stop");
   };
   // The exception passes out of DefaultApplyFilter, yet the next check shows the data set's
   // controls are enabled again.
   EXPECT_THROW(grid->DefaultApplyFilter(), Exception);
+  EXPECT_FALSE(dataSet->ControlsDisabled());
+  // A failure undoes only the grid's own disabling: controls the caller had disabled stay so
+  // until the caller enables them. The handler's message arrives unchanged.
+  dataSet->DisableControls();
+  EXPECT_EQ(ErrorOf([&] { grid->DefaultApplyFilter(); }), "stop");
+  EXPECT_TRUE(dataSet->ControlsDisabled());
+  dataSet->EnableControls();
+  EXPECT_FALSE(dataSet->ControlsDisabled());
+  // After the failures a filter that succeeds runs in an update of its own as well.
+  fail = false;
+  grid->DefaultApplyFilter();
   EXPECT_FALSE(dataSet->ControlsDisabled());
   grid->DefaultApplySorting();
   // With no centre, the grid's filter and sort defaults add nothing to the log.
@@ -208,6 +220,7 @@
   grid->DefaultApplyFilter();
   grid->DefaultApplySorting();
   EXPECT_EQ(log, (std::vector<std::string>{"title 7", "filter", "sort", "locate Row NAME", "down 2 40",
+                                           "filter, controls off", "filter, controls off",
                                            "filter, controls off", "sort"}));
 }
 
